VerticalScrollToSelected works for lists of small rows, but not for lists whose rows are whole sections. A control that sits more than one level below a row is ignored, so the list does not follow the focus to it. When a row is taller than the view, the list goes by the row's own edges, so the selected control inside it can stay out of sight. Selection at any depth inside the content should scroll the list. In a row too tall for the view, the control should come into view, together with its surrounding group where that fits. A selected control that is itself too tall should show its top.

Update first decides which child of the content the selection belongs to. Today it accepts two shapes: the selected object is itself a child of the content, or its parent is. Anything deeper falls to the final else and returns. A toggle inside a group inside a section therefore gets no scrolling at all, although keyboard or controller focus can land on it like on any other control.

The second gap is in the choice of wanted. Both comparisons use the edges of the row, which works as long as the row fits. With a row taller than the view, the two branches pull against each other. Take a content height of 400 and a view height of 100, so range is 300, and a row from 140 to 300 measured up from the content's bottom. With current at 300, the top test 300 > 400 fails and the bottom test 140 < 300 holds, so wanted is 140. Once current has dropped to 190, the top test 300 > 290 holds and wanted becomes 200. If current is exactly 200, the bottom branch applies again and asks for 140. The list is drawn towards 200, where the view shows 200 to 300, and a selected control at 150 to 170 on that row stays below it.

For the first gap I walk up from the selected transform until its parent is the content. The walk gives the same element as the present code for the two shapes it knows, and it ends at null when the selection lies outside the list, which still returns. A third else-if would only move the limit one level down. LastSelected and m_SelectedRectTransform keep meaning the content's child, but they are now also set for the deeper selections that used to leave them untouched.

For the second gap, a row that fits is still brought in whole, so ordinary lists scroll as before. Only when elementRect is taller than viewRect do I replace it with a smaller rectangle. Using the selected control alone would be enough to make it visible, but it could cut off a label grouped with it. I prefer the largest block between the control and the row that the view can hold, because it keeps the habit of showing a control with its surroundings. In the example, the control at 150 to 170 directly on the row gives wanted 150 from current 300, so target is 0.5 and the control sits at the view's bottom edge. If it is inside a group from 145 to 175, the present code returns early, while the new code asks for 145 and shows the whole group.

Some layouts need care. A group object may have a rectangle smaller than what it holds, for instance zero height, and following it could lose the control, so I skip a group that is shorter than the block found so far. This compares heights only, so a group that is tall enough but placed elsewhere would still mislead it. An object without a RectTransform is skipped too, and if the control itself has none, the row's rectangle stays.

One case remains: the selected control, or the row standing in for it, is taller than the view. Then no position shows it whole, and I let the top branch win regardless of current. For the row from 140 to 300, selected itself, wanted is 200 from any starting position, so the bottom branch no longer competes. That is the position the list is already drawn towards today, which makes it the least surprising choice.

Tests should pin down a control three levels below the content scrolling the list, and a control low in a tall row ending inside the view when approached from above and from below. They should also check that a tall selected row comes to rest with its top edge at the view's top, that a zero-height group does not hide its control, and that a selection outside the content leaves the position alone.

@@ -5,6 +5,29 @@
 #include "engine/EventSystem.h"
 #include "engine/RectTransformUtility.h"
 #include "engine/Time.h"
+
+namespace {
+
+// What to show of a row too tall for the view: the largest block around the selected control,
+// up to the row, that the view can hold, so a label grouped with the control comes along. The
+// control itself when even that is too tall; the row when the control has no rectangle.
+engine::Rect RectToShow(engine::Transform* selected, engine::Transform* row, engine::Rect rowRect,
+                        float viewHeight) {
+    engine::RectTransform* control = selected->GetComponent<engine::RectTransform>();
+    if (!control) return rowRect;
+    engine::Rect block = engine::RectTransformUtility::PixelRect(*control);
+    for (engine::Transform* node = selected; node != row; node = node->parent()) {
+        engine::RectTransform* group = node->GetComponent<engine::RectTransform>();
+        if (!group) continue;
+        engine::Rect groupRect = engine::RectTransformUtility::PixelRect(*group);
+        if (groupRect.height > viewHeight) break;
+        if (groupRect.height < block.height) continue;  // not sized to what it holds
+        block = groupRect;
+    }
+    return block;
+}
+
+}  // namespace
 
 void VerticalScrollToSelected::Awake() {
     m_ScrollRect = GetComponent<engine::ScrollRect>();
@@ -17,14 +40,11 @@
     engine::GameObject* selected = engine::EventSystem::currentSelectedGameObject();
     if (!selected) return;
     engine::Transform* content = m_ContentRectTransform->transform();
-    engine::Transform* parent = selected->transform()->parent();
-    engine::GameObject* element = nullptr;
-    if (parent == content)
-        element = selected;
-    else if (parent && parent->parent() == content)
-        element = parent->gameObject();
-    else
-        return;
+    // The element is the content's child that holds the selection, at whatever depth.
+    engine::Transform* row = selected->transform();
+    while (row && row->parent() != content) row = row->parent();
+    if (!row) return;  // selected outside this list
+    engine::GameObject* element = row->gameObject();
     LastSelected = element;
     m_SelectedRectTransform = element->GetComponent<engine::RectTransform>();
     if (!m_SelectedRectTransform) return;
@@ -33,6 +53,9 @@
     engine::Rect contentRect = RectTransformUtility::PixelRect(*m_ContentRectTransform);
     engine::Rect viewRect = RectTransformUtility::PixelRect(*m_RectTransform);
     engine::Rect elementRect = RectTransformUtility::PixelRect(*m_SelectedRectTransform);
+    // From here on a part of the row stands in for a row the view cannot hold.
+    if (elementRect.height > viewRect.height)
+        elementRect = RectToShow(selected->transform(), row, elementRect, viewRect.height);
     // Scroll range; content that fits in the view has nowhere to scroll.
     float range = contentRect.height - viewRect.height;
     if (range <= 0) return;
@@ -45,10 +68,11 @@
     // Both edges of the element against both edges of the view, on purpose: testing the view's
     // bottom edge alone (selectedPos > current - h/2 holds for nearly every element) and moving
     // by the element's offset from it keeps a list scrolling with the selection in plain view,
-    // never settling. Here the list moves only as far as brings the element in.
+    // never settling. Here the list moves only as far as brings the element in; one too tall for
+    // the view gets its top edge at the view's top, from wherever the list stands.
     float wanted;
-    if (selectedPos + h / 2 > current + viewRect.height)
-        wanted = selectedPos + h / 2 - viewRect.height;  // above the view: bring its top edge in
+    if (h > viewRect.height || selectedPos + h / 2 > current + viewRect.height)
+        wanted = selectedPos + h / 2 - viewRect.height;  // too tall or above: bring its top edge in
     else if (selectedPos - h / 2 < current)
         wanted = selectedPos - h / 2;  // below the view: bring its bottom edge in
     else
